The popover resize tests mostly check one side of each limit. Edge detection is tried at one corner, at the inner end of the left band and past the right side. The minimum is checked only for the left and top edges, and the maximum only for the right and bottom ones. The panel's expanded height is read as a minimum but never dragged against, and no test collapses the panel while it is still growing. Please cover these missing cases, including a resize with no edge taken, so that a one-sided mistake in the limits cannot pass unnoticed.

The edge detection test works in a 380 by 80 window. It checks a point in the bottom-right corner, a point exactly `EdgeResize::reach` pixels in from the left, and a point just past the right side. These are sensible samples, but each one covers a single side of a rule that should hold on all four. An implementation that forgot to reject negative coordinates would pass today, because the only outside point is (380, 40).

The same one-sidedness shows in the test of the size bounds. The minimum is exercised by dragging the left and top edges inwards, and the maximum by dragging the right and bottom edges outwards. Clamping a size is easy; keeping the correct edge fixed while clamping is where mistakes happen. The anchor differs between the two pairs of edges, so both pairs need to meet both limits.

For edge detection I add the three remaining corners, then the last pixel inside a band on each side. `reach` is 6, so the left band should hold x 0 to 5 and the right band x 374 to 379. The present check at x 6 says where the left band has ended, but nothing says that x 5 still belongs to it. A band two pixels too narrow would go unnoticed, and so would a right band that is off by one.

I write those positions as `EdgeResize::reach - 1`, `380 - EdgeResize::reach` and `379 - EdgeResize::reach` instead of as plain numbers. The existing check already uses the constant for its boundary, and this way the checks still describe the boundary if the reach is tuned later. The top and bottom bands get their innermost pixel too, at y 5 and y 74 in the 80 pixel high window. For points outside, (-1, 40), (190, -1) and (190, 80) complete the set next to (380, 40).

For the minimum, take the start rectangle at (100, 100) with a size of 400 by 200 and a pointer travel of (-300, -300) on the right and bottom edges. Unbounded, that asks for 100 by -100. The result must be 380 by 80 with the top-left corner still at (100, 100). The present lines reach the same clamped size only through the left and top edges, where the bottom-right corner is the fixed one.

For the maximum, a travel of (-2000, -2000) on the left and top edges asks for 2400 by 2200, and the bounds allow 1000 by 600. Here the bottom-right corner has to stay. If the clamping moved the origin by the full travel and only then cut the size, the window would fly off to the upper left. The existing growth check cannot reveal that, because growing to the right never moves the origin.

A further gap is that both existing drags take two edges at once, so nothing shows that an edge which is not taken ignores the pointer. I put this in a test of its own. Taking only the left edge with a travel of (-50, 70) should give x 50 and width 450 and leave the vertical extent alone, while the top edge with (70, -50) should give y 50 and height 250. With no edges at all, the start rectangle should come back unchanged. I keep the same minimum and maximum there, and these sizes all lie within them, so the bounds cannot blur the result.

On the panel, the test reads `minimumHeight()` after expanding and notes that it is not smaller than the layout needs. That is the stored property, not the behaviour a user meets. `PopoverPanel` promises that the user may make the panel larger but not smaller than the height it was given, so the direct check is to drag the bottom edge. From 320 pixels, a drag up by 200 asks for 120 and must leave 320, with the top-left corner in place. A drag down by 40 must then give 360.

That second drag matters as much as the first, because a panel that ignored its bottom edge altogether would also stay at 320. It also makes the collapse that follows a little stronger, since `resizeKeepingTop(false)` now starts from a height the user chose and still has to arrive at `collapsedHeight`.

Three drags in one test call for a shared helper. The present code builds the move event by hand, because its buttons must carry the left button for the panel to treat it as a drag. I move that sequence of press, move and release into a function that takes the panel, a start point and a travel, and the right-edge drag uses it with the same values as before. Copying the sequence would be simpler at first, but the reason for the handmade event would then have to be repeated or would get lost.

The last case is a change of mind in the middle of an animation. The present spring test lets the growth finish and then finds the floor raised to `expandedHeight`. If the panel collapses before that, whatever raises the floor at the end of the growth must not fire later, or the panel would be left unable to shrink below 320. I therefore check that the target height becomes `collapsedHeight` at once, and that the height and the minimum both end there.

Timing needs some care. Straight after the request to grow, the panel may still be exactly 80 pixels high, and a collapse at that moment is a different question, since a change of less than one pixel is not made. I wait until the height exceeds `collapsedHeight` before asking for the collapse. On a slow machine the growth may already be over by then, but the expectations hold in that case as well, so the test should not become flaky. The final wait uses the same 5000 ms limit as the existing one.

The comments at the top and above `runningResize` speak of a drag on the right edge and of a single spring test that waits for a growth, so they need to follow. I leave the width of the panel out of the new limit checks, because its minimum width probably comes from the theme and I would have to confirm the value first. The checks rest on the documented behaviour of `EdgeResize` and `PopoverPanel`, and every existing expectation stays in force.

@@ -1,10 +1,10 @@
 /*
  * Tests how the tray popover is resized from its edges. EdgeResize finds which edges lie under a
  * point and works out a new frame from a drag, keeping the opposite edges fixed and holding the
- * size to the widget's minimum and maximum. PopoverPanel follows a drag on its right edge and
- * switches between its collapsed and expanded heights through resizeKeepingTop. The panel tests
+ * size to the widget's minimum and maximum. PopoverPanel follows a drag on its right or bottom edge
+ * and switches between its collapsed and expanded heights through resizeKeepingTop. The panel tests
  * either scale motion durations to zero, so every change lands at once, or open a spring
- * MotionTransaction and wait for the growth animation to finish.
+ * MotionTransaction and wait for the resize animation to finish.
  */
 #include "shell/tray/EdgeResize.h"
 #include "shell/tray/PopoverPanel.h"
@@ -21,8 +21,21 @@
 
 namespace {
 
+// Presses the left button at `from` (panel coordinates), moves the pointer by `delta` and releases.
+void dragPointer(PopoverPanel& panel, QPoint from, QPoint delta)
+{
+    const QPoint to = from + delta;
+    QTest::mousePress(&panel, Qt::LeftButton, {}, from);
+    // The move is built by hand so that its buttons carry the left button, which makes the panel
+    // treat it as a drag.
+    QMouseEvent drag(QEvent::MouseMove, QPointF(to), panel.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&panel, &drag);
+    QTest::mouseRelease(&panel, Qt::LeftButton, {}, to);
+}
+
 // Any running QVariantAnimation child of the panel counts as its resize; null comes back once none
-// runs, which the spring test takes as the growth having ended.
+// runs, which the spring tests take as the resize having ended.
 QVariantAnimation* runningResize(PopoverPanel& panel)
 {
     for (QVariantAnimation* animation : panel.findChildren<QVariantAnimation*>())
@@ -42,9 +55,21 @@
     EXPECT_EQ(EdgeResize::edgesAt(&window, {190, 40}), Qt::Edges());
     EXPECT_EQ(EdgeResize::edgesAt(&window, {0, 40}), Qt::LeftEdge);
     EXPECT_EQ(EdgeResize::edgesAt(&window, {379, 79}), Qt::RightEdge | Qt::BottomEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {0, 0}), Qt::LeftEdge | Qt::TopEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {379, 0}), Qt::RightEdge | Qt::TopEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {0, 79}), Qt::LeftEdge | Qt::BottomEdge);
     // A point exactly `reach` pixels in from the left is already past the edge's band.
     EXPECT_EQ(EdgeResize::edgesAt(&window, {EdgeResize::reach, 40}), Qt::Edges());
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {379 - EdgeResize::reach, 40}), Qt::Edges());
+    // One pixel nearer to the side is the innermost pixel of the band.
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {EdgeResize::reach - 1, 40}), Qt::LeftEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {380 - EdgeResize::reach, 40}), Qt::RightEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {190, EdgeResize::reach - 1}), Qt::TopEdge);
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {190, 80 - EdgeResize::reach}), Qt::BottomEdge);
     EXPECT_EQ(EdgeResize::edgesAt(&window, {380, 40}), Qt::Edges()) << "outside is no edge";
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {-1, 40}), Qt::Edges());
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {190, -1}), Qt::Edges());
+    EXPECT_EQ(EdgeResize::edgesAt(&window, {190, 80}), Qt::Edges());
 }
 
 TEST(EdgeResize, TheOppositeEdgesStayAndTheSizeKeepsToItsBounds)
@@ -61,12 +86,32 @@
     // bottom-right (499, 299).
     EXPECT_EQ(shrunk.size(), QSize(380, 80));
     EXPECT_EQ(shrunk.bottomRight(), start.bottomRight());
+    // The same minimum met from the other side keeps the top-left corner instead.
+    const QRect tightened = EdgeResize::resized(&window, start, Qt::RightEdge | Qt::BottomEdge, {-300, -300});
+    EXPECT_EQ(tightened.size(), QSize(380, 80));
+    EXPECT_EQ(tightened.topLeft(), start.topLeft());
 
     // Growing by (2000, 50) from 400 by 200 asks for 2400 by 250; the maximum caps the width at
     // 1000, while a height of 250 fits.
     const QRect grown = EdgeResize::resized(&window, start, Qt::RightEdge | Qt::BottomEdge, {2000, 50});
     EXPECT_EQ(grown.topLeft(), start.topLeft());
     EXPECT_EQ(grown.size(), QSize(1000, 250));
+    // Outwards at the top-left this asks for 2400 by 2200; the maximum must not shift the far corner.
+    const QRect stretched = EdgeResize::resized(&window, start, Qt::LeftEdge | Qt::TopEdge, {-2000, -2000});
+    EXPECT_EQ(stretched.size(), QSize(1000, 600));
+    EXPECT_EQ(stretched.bottomRight(), start.bottomRight());
+}
+
+TEST(EdgeResize, AnEdgeThatIsNotTakenIgnoresThePointer)
+{
+    QWidget window;
+    window.setMinimumSize(380, 80);
+    window.setMaximumSize(1000, 600);
+    const QRect start(100, 100, 400, 200);
+
+    EXPECT_EQ(EdgeResize::resized(&window, start, Qt::LeftEdge, {-50, 70}), QRect(50, 100, 450, 200));
+    EXPECT_EQ(EdgeResize::resized(&window, start, Qt::TopEdge, {70, -50}), QRect(100, 50, 400, 250));
+    EXPECT_EQ(EdgeResize::resized(&window, start, Qt::Edges(), {50, 50}), start);
 }
 
 TEST(PopoverPanelResize, ItsEdgesResizeItAndItsHeightsAreTheFloor)
@@ -82,13 +127,7 @@
     // Where the window manager cannot move the edge, the panel follows the
     // pointer itself.
     const QPoint edge(panel.width() - 2, panel.height() / 2);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, edge);
-    // The move is built by hand so that its buttons carry the left button, which makes the panel
-    // treat it as a drag.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(edge + QPoint(60, 0)), panel.mapToGlobal(QPointF(edge + QPoint(60, 0))),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &drag);
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, edge + QPoint(60, 0));
+    dragPointer(panel, edge, {60, 0});
     EXPECT_EQ(panel.width(), collapsed.width() + 60);
     // Only the right edge moved, so the left edge and top stay where they were.
     EXPECT_EQ(panel.pos(), collapsed.topLeft());
@@ -97,6 +136,13 @@
     EXPECT_EQ(panel.height(), PopoverPanel::expandedHeight);
     EXPECT_EQ(panel.width(), collapsed.width() + 60) << "the user's width is kept";
     EXPECT_EQ(panel.minimumHeight(), PopoverPanel::expandedHeight) << "not smaller than the layout needs";
+    // Dragged by its bottom edge the panel stops at that floor, but may still grow.
+    const QPoint bottom(panel.width() / 2, panel.height() - 2);
+    dragPointer(panel, bottom, {0, -200});
+    EXPECT_EQ(panel.height(), PopoverPanel::expandedHeight);
+    EXPECT_EQ(panel.pos(), collapsed.topLeft());
+    dragPointer(panel, bottom, {0, 40});
+    EXPECT_EQ(panel.height(), PopoverPanel::expandedHeight + 40);
     panel.resizeKeepingTop(false);
     EXPECT_EQ(panel.height(), PopoverPanel::collapsedHeight);
     EXPECT_EQ(panel.minimumHeight(), PopoverPanel::collapsedHeight);
@@ -123,3 +169,19 @@
         QTest::qWaitFor([&] { return panel.height() == PopoverPanel::expandedHeight && !runningResize(panel); }, 5000));
     EXPECT_EQ(panel.minimumHeight(), PopoverPanel::expandedHeight);
 }
+
+TEST(PopoverPanelResize, ACollapseDuringTheGrowthLeavesTheFloorLow)
+{
+    PopoverPanel panel;
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    const MotionTransaction spring(TallowindTheme::Animation::defaultSpring);
+    panel.resizeKeepingTop(true);
+    // The collapse has to find the panel already taller than its collapsed height.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.height() > PopoverPanel::collapsedHeight; }, 5000));
+    panel.resizeKeepingTop(false);
+    EXPECT_EQ(panel.targetGeometry().height(), PopoverPanel::collapsedHeight);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return panel.height() == PopoverPanel::collapsedHeight && !runningResize(panel); }, 5000));
+    EXPECT_EQ(panel.minimumHeight(), PopoverPanel::collapsedHeight) << "the abandoned growth must not raise the floor";
+}
